A copy-book title that has a DESDE but a blank HASTA currently covers no account, so the condition for the accounts outside the titles lists accounts that such a title is meant to include. We want a blank HASTA beside a filled DESDE to mean "from DESDE to the last account". This lets a user leave the last title open instead of inventing a high closing code. It should hold for the SQL condition and for both selection formulas. A title with both bounds blank must still cover nothing, and the condition text for the remaining titles must stay exactly as it is.

CadenaDeRangos writes one term per title, and each term says that an account lies outside that title's range: its code is below DESDE or above HASTA. Both halves are always written, whatever the stored bounds contain. When HASTA is blank, the second half compares the code with an empty or blank text, and every non-blank account code is greater than that. The term is therefore true for practically every account, so the title excludes nothing from the result.

Take a title with DESDE "4" and a blank HASTA, alone in the list, in the SQL dialect. The loop now produces `(ltrim(codigo)< '4' OR ltrim(codigo)> '')` between blanks. Account 4101 fails the first half but passes the second, so it is selected as an account that no title covers. With the new lines the term is `(ltrim(codigo)< '4')`, which 4101 fails and 3101 passes. That is what an open range starting at 4 should give. In the {ma_cuentas.codigo} formula the same title gives `({ma_cuentas.codigo} < '4')`.

The rule needs care when both bounds are blank. If a blank HASTA alone dropped the upper half, such a title would become a test for codes below an empty text, which no account passes, and a single unfinished row would make the whole condition select nothing. So SinTope asks for a blank HASTA and a filled DESDE together. A title with neither bound keeps both halves, and with them its present effect of covering nothing.

The opposite case, a blank DESDE with a filled HASTA, needs no new rule. No code sorts below an empty text, so the first half is never true and the term already reduces to "above HASTA". With a blank DESDE and HASTA "3999", the SQL term is `(ltrim(codigo)< '' OR ltrim(codigo)> '3999')` both before and after, and it already covers the accounts up to 3999. I leave that text alone, because rewriting it would change the statement without changing the result.

I considered replacing a blank HASTA with a very high code such as a run of nines and keeping the two halves. That would rest on the width and alphabet of the account codes, and on how each engine sorts them, and none of that is known here. Leaving the upper comparison out states the intention directly and holds for any code. Dropping the title from the list is no answer either, since that is equivalent to the present wrong result.

The two branches of the loop build the same pair of comparisons with different spacing and a different field. Putting the open case into each of them would mean two copies of the same decision, so I move the comparison pair into FueraDeRango and let both branches call it. The SQL text has no blank before the operator while the formulas do, so the formula field names carry that blank themselves. The branches keep what really differs: the SQL bounds are trimmed, the formula bounds go in as stored, and the parentheses keep their uneven blanks for the first and later titles. The comment about doubled apostrophes stands near Codigo4 with no code under it, and it belongs on FueraDeRango, where the literals are now written.

For a title with both bounds filled, the output has to match the present one character for character. DESDE "1" and HASTA "2" as a second title still give ` AND (ltrim(codigo)< '1' OR ltrim(codigo)> '2')` in SQL, and ` AND ({Aux_Mayores.CUENTA} < '1' OR {Aux_Mayores.CUENTA} > '2') ` with its closing blank in the ledger formula. The form that builds the ranges passes them through CondicionCuentasVarias, so it needs no new argument. Whether that form lets a title be saved without HASTA, and whether the printed copy-book reads such a title as open, still has to be checked.

A test should pin the open title in all three dialects, both as the first title and after another one, because the joining text differs between those positions. It should also use a HASTA made only of blanks, since the formula branch passes bounds untrimmed and SinTope has to trim for itself. Two more cases guard the limits of the rule: a title with both bounds blank, and one with only DESDE blank, should each keep both comparisons.

@@ -8,8 +8,6 @@
 namespace {
 
 QString Codigo4(const QString& Codigo) { return suite::gUtilTextos().FormatoCodigo(Codigo, 4); }
-
-// A bound between the quotes of a statement or a formula: both double the apostrophe.
 
 }  // namespace
 
@@ -60,22 +58,37 @@
 
 namespace {
 
+// Whether a title is open above: with a DESDE and a blank HASTA it runs from DESDE to the last account. A title
+// with neither bound is not open: it covers no account.
+bool SinTope(const QString& Desde, const QString& Hasta) {
+    return Hasta.trimmed().isEmpty() && !Desde.trimmed().isEmpty();
+}
+
+// The comparisons that leave an account outside one title's range, without their parentheses. Campo is written
+// right before each operator, so it brings its own blank where the dialect has one. A bound goes between the quotes
+// of a statement or a formula: both double the apostrophe.
+QString FueraDeRango(const QString& Campo, const QString& Desde, const QString& Hasta) {
+    const QString debajo = Campo + QStringLiteral("< ") + suite::LiteralTexto(Desde);
+    if (SinTope(Desde, Hasta)) return debajo;
+    return debajo + QStringLiteral(" OR ") + Campo + QStringLiteral("> ") + suite::LiteralTexto(Hasta);
+}
+
 // One AND chain of the titles' ranges, flat, as the suite writes it.
 QString CadenaDeRangos(const QList<QPair<QString, QString>>& Rangos, Dialecto Cual) {
     QString texto;
     bool primero = true;
     for (const auto& [desdeGuardado, hastaGuardado] : Rangos) {
         if (Cual == Dialecto::Sql) {
-            const QString d = suite::LiteralTexto(desdeGuardado.trimmed()),
-                          h = suite::LiteralTexto(hastaGuardado.trimmed());
-            texto += (primero ? QStringLiteral(" (ltrim(codigo)< ") : QStringLiteral(" AND (ltrim(codigo)< ")) + d +
-                     QStringLiteral(" OR ltrim(codigo)> ") + h + (primero ? QStringLiteral(") ") : QStringLiteral(")"));
+            texto += (primero ? QStringLiteral(" (") : QStringLiteral(" AND (")) +
+                     FueraDeRango(QStringLiteral("ltrim(codigo)"), desdeGuardado.trimmed(), hastaGuardado.trimmed()) +
+                     (primero ? QStringLiteral(") ") : QStringLiteral(")"));
         } else {
-            const QString campo = Cual == Dialecto::FormulaCuentas ? QStringLiteral("{ma_cuentas.codigo}")
-                                                                   : QStringLiteral("{Aux_Mayores.CUENTA}");
-            texto += (primero ? QStringLiteral("(") : QStringLiteral(" AND (")) + campo + QStringLiteral(" < ") +
-                     suite::LiteralTexto(desdeGuardado) + QStringLiteral(" OR ") + campo + QStringLiteral(" > ") +
-                     suite::LiteralTexto(hastaGuardado) + (primero ? QStringLiteral(")") : QStringLiteral(") "));
+            // The formulas have a blank before the operator: it goes with the field.
+            const QString campo = Cual == Dialecto::FormulaCuentas ? QStringLiteral("{ma_cuentas.codigo} ")
+                                                                   : QStringLiteral("{Aux_Mayores.CUENTA} ");
+            texto += (primero ? QStringLiteral("(") : QStringLiteral(" AND (")) +
+                     FueraDeRango(campo, desdeGuardado, hastaGuardado) +
+                     (primero ? QStringLiteral(")") : QStringLiteral(") "));
         }
         primero = false;
     }
